The list of column groups does not tell the whole story of what a group puts back in its header row. setgroupcolheaders knows by name that "label visible" heads the same headers as "label properties", that this group also has the captions "Dataset" and "Field", and that only "user eval" may keep its width. Anyone changing a group must find and match these scattered string tests. Please keep all facts about a group's headers together in the group list, so that setgroupcolheaders merely applies them. Header cells, widths, their order and the log message must stay as they are.

kGroupHeaders is meant to say which header cells belong to a column group, but it holds only part of that knowledge. Each entry has one head name and a list of members with their picture holders. The remaining facts sit in setgroupcolheaders as comparisons with string literals, so the table and the function have to be read together to learn what a single group does.

There are three such comparisons. The lookup accepts a known group if its head equals the column's name, or if the name is "label visible" and the group's head is "label properties". After the lookup, the function tests for "label properties" again in order to write two captions. Inside the member loop it compares every column with "user eval" to decide whether keepUserEvalWidth applies.

The cause is that the structs have no place for these facts. GroupHeaders can hold only one head, it has no notion of a caption, and MemberHeader cannot mark a column whose width may be kept. The weakness is one of maintenance and not of results: if somebody renames the "label properties" entry in the table and misses the function, the captions silently stop being written and "label visible" no longer finds its group.

I therefore give the structs the missing fields. GroupHeaders gets a list of heads instead of a single one, and a list of captions that is empty by default. MemberHeader gets a flag, keepsWidth, which is false by default and true only for "user eval". The entries that need none of this change only in that their head name becomes a list of one.

For the second head name I considered an optional alias string beside the existing head. An unset alias would be an empty string_view, and a head column whose name in gColNames is empty would then match the first group without an alias, whereas today it is logged as unknown. A list of heads has no such unset value, so an empty name still matches nothing. Repeating the whole label entry under a second name would avoid the issue too, but it would duplicate every label member.

The captions could also have gone into the member list, with each member carrying either a picture or a caption. That would leave one field unused in every row and force the loop to ask which kind it is looking at. The two kinds also go through different procedures: a picture goes through labelcolheader, which deals with widths, while a caption goes through captionHeader, which only sets the text. A small struct of its own, CaptionHeader, keeps that distinction plain.

The "Dataset" caption has a condition, since it is written only when gMapInfoMode is off, while "Field" is always written. I keep this condition exactly and store it as the flag bothModes, which is false for "label dataset". The documented behaviour of findcolumn suggests that the check may be redundant, because that lookup answers -1 for this column in that mode. Relying on that would add a lookup that does not happen today, so I prefer not to mix such a decision into a restructuring.

The search itself moves into a helper, groupHeadersOf, that returns the matching entry or nullptr. The present loop has no early exit, so the last match would win, while the helper returns the first one. The two agree because no head name appears in more than one entry, and "label visible" is listed only beside "label properties". The message for an unknown group, "unknown colgroup " followed by the column number, is left untouched.

Take a head column named "label visible" with gMapInfoMode off. Under the present lines the second half of the lookup condition selects the "label properties" entry, "Dataset" and "Field" are written, and the pictures follow. Under the new lines the name is found in the heads of that same entry, its two captions are written in the same order, and then the same pictures follow. With gMapInfoMode on, both versions skip "Dataset" and write "Field".

Take "user info" next. With keepUserEvalWidth true, the member "user eval" makes keep true today, and in the new loop keepsWidth && keepUserEvalWidth is true as well. With the argument false, both give false. For "Zoom min" in the "zoom layer" group, the string comparison fails today and keepsWidth is false afterwards, so labelcolheader receives false whatever the caller passes. A name such as "order", which heads no group, still ends at the log line in both versions.

captionHeader has to change slightly, because the captions are now string_view values from the table and its parameter is a const std::string&, to which a string_view does not convert implicitly. It takes a string_view and builds the std::string where setTextMatrix needs it. The signature of setgroupcolheaders does not change, so the double-click on a header, which passes its keepUserEvalWidth through, is unaffected. The new fields with defaults come last in their structs, which leaves the existing two-value member rows valid as they stand.

The existing tests already call setgroupcolheaders for the label group, for user info and for a column that heads no group, and they should pass unchanged. If I were to pin down more, I would check that both label head names give the same header cells, that "Dataset" is left out while gMapInfoMode is on although "Field" is still written, and that the width of "user eval" is kept only when the caller asks for it. Those are the three facts that move from code into data, and a wrong flag in the table would be the likeliest slip.

@@ -28,22 +28,32 @@
 struct MemberHeader {
   std::string_view column;   // the name passed to labelcolheader
   std::string_view picture;  // the picture holder of the layer window
+  bool keepsWidth = false;   // its width stays when setgroupcolheaders is told to keep it
 };
 
+struct CaptionHeader {
+  std::string_view column;   // the name passed to captionHeader
+  std::string_view caption;  // the header cell's text
+  bool bothModes = true;     // false: left out while gMapInfoMode is on
+};
+
+// What an unfolded group puts back in the header row: its captions first, then its pictures.
 struct GroupHeaders {
-  std::string_view head;  // the head column's lower-case name
+  // The lower-case names of the head columns that open the group; no name heads two groups.
+  std::vector<std::string_view> heads;
   std::vector<MemberHeader> members;
+  std::vector<CaptionHeader> captions = {};
 };
 
 const std::vector<GroupHeaders> kGroupHeaders = {
-    {"visible",
+    {{"visible"},
      {{"show nodes", "ShowNodesPic"},
       {"show directions", "ShowLinesPic"},
       {"show centroids", "ShowCentroidsPic"}}},
-    {"editable", {{"Fastedit", "FasteditPic"}, {"Undo", "UndoPic"}, {"Readonly", "RdOnlyPic"}}},
-    {"style", {{"Override", "StyleOridePic"}}},
-    {"zoom layer", {{"Zoom min", "ZoomLayerMinPic"}, {"Zoom max", "ZoomLayerMaxPic"}}},
-    {"label properties",
+    {{"editable"}, {{"Fastedit", "FasteditPic"}, {"Undo", "UndoPic"}, {"Readonly", "RdOnlyPic"}}},
+    {{"style"}, {{"Override", "StyleOridePic"}}},
+    {{"zoom layer"}, {{"Zoom min", "ZoomLayerMinPic"}, {"Zoom max", "ZoomLayerMaxPic"}}},
+    {{"label properties", "label visible"},
      {{"Label overlap", "Labeloverlappic"},
       {"Label duplicate", "LabelDuplicatepic"},
       {"Label partial", "Labelpartialpic"},
@@ -55,15 +65,25 @@
       {"Label line style", "LabelLineStylePic"},
       {"Label zoom", "LabelZoomPic"},
       {"Label zoom min", "LabelZoomMinPic"},
-      {"Label zoom max", "LabelZoomMaxPic"}}},
-    {"info", {{"Table Path", "FileSpecPic"}, {"Coordsys", "CoordsysPic"}}},
-    {"user info", {{"user eval", "UserEvalPic"}}},
+      {"Label zoom max", "LabelZoomMaxPic"}},
+     {{"label dataset", "Dataset", false}, {"label field", "Field"}}},
+    {{"info"}, {{"Table Path", "FileSpecPic"}, {"Coordsys", "CoordsysPic"}}},
+    {{"user info"}, {{"user eval", "UserEvalPic", true}}},
 };
 
 // The caption of a header cell, without a width of its own.
-void captionHeader(std::string_view colname, const std::string& caption) {
+void captionHeader(std::string_view colname, std::string_view caption) {
   const int16_t col = findcolumn(colname);
-  if (col >= 0) lyrGrid().setTextMatrix(0, col, caption);
+  if (col >= 0) lyrGrid().setTextMatrix(0, col, std::string(caption));
+}
+
+// The headers of the group opened by the head column of this lower-case name; nullptr when
+// the name heads no group.
+const GroupHeaders* groupHeadersOf(std::string_view name) {
+  for (const GroupHeaders& group : kGroupHeaders)
+    for (std::string_view head : group.heads)
+      if (head == name) return &group;
+  return nullptr;
 }
 
 // Both glyphs of group n (1 to 7) at the head column's place: over the column, just above the
@@ -118,23 +138,16 @@
 }
 
 void setgroupcolheaders(int16_t head, bool keepUserEvalWidth) {
-  const std::string& name = checkedAt(state.gColNames, head);
-  const GroupHeaders* group = nullptr;
-  for (const GroupHeaders& known : kGroupHeaders)
-    if (name == known.head || (name == "label visible" && known.head == "label properties"))
-      group = &known;
+  const GroupHeaders* group = groupHeadersOf(checkedAt(state.gColNames, head));
   if (!group) {
     writelog("unknown colgroup " + platform::mbSigned(int64_t{head}));
     return;
   }
-  if (group->head == "label properties") {
-    if (!state.gMapInfoMode) captionHeader("label dataset", "Dataset");
-    captionHeader("label field", "Field");
-  }
-  for (const MemberHeader& member : group->members) {
-    const bool keep = member.column == "user eval" && keepUserEvalWidth;
-    labelcolheader(member.column, layerControl(member.picture), keep);
-  }
+  for (const CaptionHeader& header : group->captions)
+    if (header.bothModes || !state.gMapInfoMode) captionHeader(header.column, header.caption);
+  for (const MemberHeader& member : group->members)
+    labelcolheader(member.column, layerControl(member.picture),
+                   member.keepsWidth && keepUserEvalWidth);
 }
 
 void setcolglyph(int32_t col, bool expanded) {
